The update check reads exactly one section of the update document, the one named after the current language. If the document has no section for that language, or the section leaves a key out, the missing values become 0 or empty. The user is then told nothing new is available, even when the English section announces a release. Wanted: whatever the language's section leaves out comes from the section of the same language without its region, and otherwise from English. Major and minor must come from one section, and so must the two counts. Values the language's section states keep priority, including a blank address.

The present code reads an offer in one pass over a single section. `readUpdateOffer` takes the section name it is given and asks the document for `Version_Major`, `Version_Minor`, `LibCount`, `IconCount`, `DownURL` and `IconDownURL` there, with 0 or an empty text as the fallback. The update check passes it the result of `updateSection`, which is the `LangCode` of the current language, or "English" when that code is blank or no language is in use.

The weakness is that nothing connects the two decisions. `updateSection` knows the user's language but not the document, and `readUpdateOffer` knows the document but trusts the name. A language file can be added to an installation by anyone, while the update document is maintained elsewhere, so a language code without a matching section is an ordinary situation. The reader cannot tell a document that offers nothing from one that lacks this language, because both give zeros.

Take a document whose only section is [English], with `Version_Major=6`, `Version_Minor=1`, `LibCount=12` and `IconCount=3400`, and a user whose code is "de". Today all four reads miss, so `major`, `minor`, `libCount` and `iconCount` are 0. An offer of 0.0 is not newer than the running 5.0, so the user hears nothing of version 6. The downloads text reports 0 icon libraries, and since `formatNumber` with "###,###,###" gives an empty text for 0, the icon figure disappears from the sentence altogether.

With the new lines the same call first collects the sections that can answer: "de", its plain language (again "de") and "English". Only "English" exists in the document, so it supplies everything. The offer becomes major 6 and minor 10 after the existing scaling, with 12 libraries and 3,400 icons, and the user learns of the release.

I put the fallback in `readUpdateOffer` rather than in `updateSection`. The latter has no document to consult, and its results are pinned by tests: "English" without a language in use, "de" for a German one. Its signature is also declared in the header. `readUpdateOffer` already holds both the document and the wanted name, so the callers compile unchanged and gain the behaviour without doing anything.

The simplest alternative is to swap the whole section for English when it is missing. That fixes the example above but not a language section that states only a localised `DownURL`; such a section would still report version 0.0. Choosing the section separately for each value covers both situations, and it lets the document's author write only what differs for a language. The cost is a small search per value, which does not matter for a document that the update check limits to 64 KiB.

Choosing purely key by key would go too far, though. If "de" states `Version_Major=5` without a minor and English says 6 and 25, independent lookups would combine them into 5.25, a version nobody announced. So the section is chosen by `Version_Major`, and the minor is read from that same section, where a missing minor stays 0 as today. The two counts appear in one sentence, so they come from the first section holding both `LibCount` and `IconCount`.

When no section holds the keys asked for, `sectionWith` returns the first section that exists, which is the most specific one. That keeps today's result for a lone incomplete section: an English section with only `Version_Minor=5` still gives major 0 and minor 50. If none of the sections exists, the list holds the requested name alone, so every read misses and gives 0 or an empty text as before. The list is therefore never empty, and calling `front()` on it is safe.

Regional codes need a middle step. For "pt-BR" or "pt_BR" the text before the first separator, "pt", is a better answer than English. Whether any language file carries such a code still has to be checked, but the step is cheap. A name without a separator is its own plain language, because `substr` with `npos` keeps the whole name. The repeated entry in the list is harmless when searching for the first match.

Presence decides, not content. A language section that writes `IconDownURL=` with nothing after it holds the key, so the blank value wins over the English address. `downloadsLinkShown` depends on that text being non-empty, so the caption stays hidden. The visible consequence runs the other way too: a language section that omits the key entirely now shows the English link where it showed none before. Likewise a value that is no valid number still reads as 0 from the section that states it. Addresses taken from English go through the same `liveAddress` step, so what may become a live link does not change.

For a caller that asks for "English", the list holds that section or the requested name, so the results equal today's. The name "English" now matters in two places, as the default of `updateSection` and as the last section searched, so it becomes one constant. The header's remark that a missing section or key gives 0 describes only the last resort after this change, and its wording should follow when that header is next touched.

Tests should pin down a missing language section falling back to English, "pt-BR" preferring [pt] over [English], and a partial section that states only `DownURL` keeping its own address beside the English version. The pairing deserves its own cases: a "de" major of 5 without a minor must give 5 and 0 despite an English 6 and 25, and a lone `LibCount` must yield to a complete English pair. Finally, a blank `IconDownURL` in the language section must stay blank, and a document without any matching section must still give zeros and empty texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the update document into what the update check displays, and supplies the figures and
  * texts of a download. updateAddress and updateSection say where to look, readUpdateOffer reads
- * that section into plain values, and describeUpdate compares them with the built-in version and
- * words the result. The functions keep no state of their own between calls.
+ * that section into plain values, taking what it leaves out from the section of the language
+ * without its region and then from the English one, and describeUpdate compares the values with
+ * the built-in version and words the result. The functions keep no state of their own between
+ * calls.
  */
 #include "core/ui/UpdateRules.h"
 
@@ -14,8 +16,17 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zelicon {
+
+namespace {
+
+// The section for users without a language code, and the last one searched for everybody else.
+constexpr std::string_view kFallbackSection = "English";
+
+} // namespace
 
 std::string updateAddress(const std::string &configFile)
 {
@@ -29,22 +40,69 @@
 {
     const TLanguages *languages = Languages();
     const std::string code = languages ? trimmed(languages->Current().LangCode()) : std::string();
-    return code.empty() ? std::string("English") : code;
+    // The document need not have this section: readUpdateOffer knows where to look instead.
+    return code.empty() ? std::string(kFallbackSection) : code;
 }
+
+namespace {
+
+// A language code without its region: "pt" for "pt-BR" and "pt_BR". A code without a separator is
+// returned whole, since find_first_of then gives npos.
+std::string_view plainLanguage(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The sections of the document that answer for `section`, the most specific first. Never empty:
+// when the document has none of them, `section` itself stands alone and every read of it misses.
+std::vector<std::string_view> offerSections(const IniFile &document, std::string_view section)
+{
+    std::vector<std::string_view> present;
+    // A name may come up twice ("de" is its own plain language), which does not matter to a
+    // search for the first match.
+    for (const std::string_view name : {section, plainLanguage(section), kFallbackSection}) {
+        if (document.hasSection(name))
+            present.push_back(name);
+    }
+    if (present.empty())
+        present.push_back(section);
+    return present;
+}
+
+// The first of `sections` that holds all of `keys`, or the most specific one when none does. A key
+// with a blank value counts as held, so a language can blank out an English value.
+std::string_view sectionWith(const IniFile &document, const std::vector<std::string_view> &sections,
+                             std::initializer_list<std::string_view> keys)
+{
+    const auto match = std::find_if(sections.begin(), sections.end(), [&](std::string_view name) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](std::string_view key) { return document.hasKey(name, key); });
+    });
+    return match == sections.end() ? sections.front() : *match;
+}
+
+} // namespace
 
 UpdateOffer readUpdateOffer(const IniFile &document, std::string_view section)
 {
+    const std::vector<std::string_view> sections = offerSections(document, section);
     UpdateOffer offer;
-    offer.major = document.readInt(section, "Version_Major", 0);
-    offer.minor = document.readInt(section, "Version_Minor", 0);
+    // Both numbers come from the section that names the major: a 5 from one section and a 25 from
+    // another would make a version that nobody announced.
+    const std::string_view version = sectionWith(document, sections, {"Version_Major"});
+    offer.major = document.readInt(version, "Version_Major", 0);
+    offer.minor = document.readInt(version, "Version_Minor", 0);
     // Brings one-digit and two-digit minors to one scale: 1 becomes 10 and 5 becomes 50, while 10
     // and 25 stay. A missing minor stays 0.
     if (offer.minor < 10)
         offer.minor *= 10;
-    offer.libCount = document.readInt(section, "LibCount", 0);
-    offer.iconCount = document.readInt(section, "IconCount", 0);
-    offer.downUrl = document.readString(section, "DownURL");
-    offer.iconDownUrl = trimmed(document.readString(section, "IconDownURL"));
+    // The counts are shown in one sentence, so they too come from one section.
+    const std::string_view counts = sectionWith(document, sections, {"LibCount", "IconCount"});
+    offer.libCount = document.readInt(counts, "LibCount", 0);
+    offer.iconCount = document.readInt(counts, "IconCount", 0);
+    offer.downUrl = document.readString(sectionWith(document, sections, {"DownURL"}), "DownURL");
+    offer.iconDownUrl =
+        trimmed(document.readString(sectionWith(document, sections, {"IconDownURL"}), "IconDownURL"));
     return offer;
 }
 
@@ -80,7 +138,8 @@
     shown.downloads = TranslateFormatQ("%d icon libraries, %s icons",
                                        {offer.libCount, formatNumber(offer.iconCount, "###,###,###")});
     // Depends on the text being present, not on its being a web address, so a refused address
-    // still leaves a visible caption.
+    // still leaves a visible caption. A language section hides the caption by holding the key with
+    // a blank value; leaving the key out brings in the English address.
     shown.downloadsLinkShown = !offer.iconDownUrl.empty();
     shown.downloadsAddress = liveAddress(offer.iconDownUrl);
     return shown;
